The archive box and inbox tray glyphs both contain the same open box with rounded lower corners, and each spells out its lines and arcs separately in absolute grid coordinates. The forward glyph is the reply arrow mirrored about x = 12, but its mirrored coordinates are worked out by hand. Adjusting a corner or the arrow therefore means recalculating numbers in two places, and a slip makes paired icons drift apart. Both shapes should have a single definition that the two glyphs in each pair share. The four glyphs must look exactly as they do today, and their function signatures must stay the same.

Two shapes here are maintained twice. In `archiveBox` and `inboxTray`, the code goes down a left wall, turns through a 90-degree arc, follows the bottom, turns through a second arc and climbs the right wall. The statements have the same form in both functions, and only the numbers differ. `forward` goes one step further: its comment says that it is `reply` mirrored about x = 12, and then every mirrored x is written out as a literal.

The cost shows up when somebody changes the design. The corner radius of 2 is not written down anywhere. It is implied by the 4 by 4 arc rectangles and by line ends that stop 2 units before the corner. Making one box rounder means changing the wall's end, both rectangles and the end of the bottom line consistently, and then doing the same in the other glyph. Changing the curve of the reply arrow likewise means subtracting each new x from 24 by hand.

For the box I want a small function that appends to an existing path and takes a `QRectF`, in the same way as the `addRoundedRect` call for the archive lid. Appending suits both callers better than returning a path, because each of them puts further lines into the same `QPainterPath` before stroking it. The radius becomes a local constant from which the wall ends and arc rectangles are derived. I am not making it a parameter, since both glyphs use 2 and an argument that is always the same would only add noise.

The archive box becomes `QRectF(4.5, 9, 15, 11)`. Its right edge is 4.5 + 15 = 19.5 and its bottom is 9 + 11 = 20. Today the left wall ends at (4.5, 18), the arcs use rectangles at (4.5, 16) and (15.5, 16), and the bottom line ends at (17.5, 20). With a radius of 2 the function computes 20 - 2 = 18, 20 - 4 = 16, 19.5 - 4 = 15.5 and 19.5 - 2 = 17.5, which are the same points. The inbox tray becomes `QRectF(3.5, 13, 17, 6)`, so its right edge is 20.5 and its bottom is 19. That gives a wall end at y = 17 and arc rectangles at (3.5, 15) and (16.5, 15), again matching the literals.

For the arrows I move the construction of the reply path into a function that returns it, in the style of `magnifierPath`. `forward` then maps that path through a `QTransform` with a horizontal factor of -1 and an offset of 24. The reply head starts at (9.5, 5.5), which maps to (14.5, 5.5), and the first control point (17.5, 11.5) maps to (6.5, 11.5). Both are exactly what `forward` contains now.

Mirroring the painter instead would also work, but then `forward` would have to save, translate, scale and restore the painter around the call, and the offset would depend on `size`. Mapping the path keeps everything in grid units, which is what `strokeOnGrid` expects, and leaves painter state alone. It needs one more include, `QTransform`, which belongs to the Qt module that this code already uses.

Exact equality matters because these are small antialiased icons, where a slight shift can change pixels. All the coordinates involved are multiples of a half, so the additions and the mirroring are exact in floating point. The order of the path elements also stays the same: the box still goes in between the same neighbouring shapes, and the mapping preserves the order of the head, shaft and curve. The curve must still follow the shaft directly, because it continues from the shaft's end, so that comment moves along with the code.

The phone thread list calls `archiveBox` and the search glyphs call `inboxTray`, both with a painter, a size and a colour, and those calls need no change. A useful test would render all four glyphs into a `QImage` at a couple of sizes and compare them with reference images taken from the present code. That would catch a wrong width or height in either box rectangle, and a wrong offset in the mirror.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace glyphs {
 
@@ -88,6 +89,19 @@
 }
 
 namespace {
+
+// Adds `box` without its top edge, as a new subpath: down the left wall, along the bottom and up
+// the right wall, with rounded lower corners.
+void openBox(QPainterPath& path, const QRectF& box)
+{
+    const double r = 2;
+    polyline(path, {{box.left(), box.top()}, {box.left(), box.bottom() - r}});
+    // The sweeps are positive, as the outline runs counter-clockwise along the bottom.
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
+    path.lineTo(box.right() - r, box.bottom());
+    path.arcTo(QRectF(box.right() - 2 * r, box.bottom() - 2 * r, 2 * r, 2 * r), 270, 90);
+    path.lineTo(box.right(), box.top());
+}
 
 QPainterPath magnifierPath()
 {
@@ -177,14 +191,8 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(3, 4, 18, 5), 1.5, 1.5);
-    polyline(path, {{4.5, 9}, {4.5, 18}});
-    // A positive sweep here, as this outline runs down the left side and counter-clockwise along
-    // the bottom.
-    path.arcTo(QRectF(4.5, 16, 4, 4), 180, 90);
-    path.lineTo(17.5, 20);
-    path.arcTo(QRectF(15.5, 16, 4, 4), 270, 90);
-    // Ends at the lid's lower edge, y = 4 + 5 = 9, which closes the box at the top.
-    path.lineTo(19.5, 9);
+    // Its top is the lid's lower edge, y = 4 + 5 = 9, which closes the box there.
+    openBox(path, QRectF(4.5, 9, 15, 11));
     polyline(path, {{10, 12.5}, {14, 12.5}});
     strokeOnGrid(painter, square(size), color, path);
 }
@@ -227,12 +235,7 @@
 {
     QPainterPath path;
     polyline(path, {{3.5, 13}, {6.5, 5}, {17.5, 5}, {20.5, 13}});
-    polyline(path, {{3.5, 13}, {3.5, 17}});
-    // Goes on from the short left wall, whose end (3.5, 17) is where this arc starts.
-    path.arcTo(QRectF(3.5, 15, 4, 4), 180, 90);
-    path.lineTo(18.5, 19);
-    path.arcTo(QRectF(16.5, 15, 4, 4), 270, 90);
-    path.lineTo(20.5, 13);
+    openBox(path, QRectF(3.5, 13, 17, 6));
     polyline(path, {{3.5, 13}, {8.5, 13}, {10, 15.5}, {14, 15.5}, {15.5, 13}, {20.5, 13}});
     strokeOnGrid(painter, square(size), color, path);
 }
@@ -295,7 +298,9 @@
     strokeOnGrid(painter, square(size), color, path);
 }
 
-void reply(QPainter& painter, double size, const QColor& color)
+namespace {
+
+QPainterPath replyPath()
 {
     QPainterPath path;
     polyline(path, {{9.5, 5.5}, {3.5, 11.5}, {9.5, 17.5}});
@@ -303,17 +308,21 @@
     // The curve starts where the shaft ended, at (13.5, 11.5), so the shaft must be added last
     // before it.
     path.cubicTo(17.5, 11.5, 20.5, 14, 20.5, 19);
-    strokeOnGrid(painter, square(size), color, path);
+    return path;
+}
+
+}  // namespace
+
+void reply(QPainter& painter, double size, const QColor& color)
+{
+    strokeOnGrid(painter, square(size), color, replyPath());
 }
 
 void forward(QPainter& painter, double size, const QColor& color)
 {
     // The reply arrow mirrored about x = 12: each x becomes 24 - x, so 3.5 turns into 20.5.
-    QPainterPath path;
-    polyline(path, {{14.5, 5.5}, {20.5, 11.5}, {14.5, 17.5}});
-    polyline(path, {{20.5, 11.5}, {10.5, 11.5}});
-    path.cubicTo(6.5, 11.5, 3.5, 14, 3.5, 19);
-    strokeOnGrid(painter, square(size), color, path);
+    const QTransform mirror(-1, 0, 0, 1, 24, 0);
+    strokeOnGrid(painter, square(size), color, mirror.map(replyPath()));
 }
 
 void pencil(QPainter& painter, double size, const QColor& color)
